The relay test and its PostfixInstance helper are harder to read than they need to be. The constructor's few real steps are buried under the full text of two configuration files, and it spells out the paths of those files repeatedly. The log-reading code writes out raw substring searches although a helper for that exists. The two test runs are described by an argument list and a flag that always say the same thing. Please simplify this so that the setup and the difference between the runs are obvious. The configuration texts, the daemon arguments and the checks must stay as they are.

The PostfixInstance constructor does a short sequence of things: it creates folders, writes master.cf and main.cf, moves the modification time of main.cf ten seconds back, and sets permissions. In the present code, the two WriteFile calls carry the complete file texts inline, 18 service lines for master.cf and 16 settings for main.cf. The steps that have a reason behind them, namely the time stamp and the permissions, only appear after all of that text. I want a reader to see the sequence in one glance.

The two texts are different in nature, so I treat them differently. The master.cf text depends on nothing, neither the folder nor the port, so it becomes a constant, kMasterCf, next to kPostfix and kSendmail. The main.cf text needs the instance folder in four settings and the relay port in one. A constant cannot express that, so it becomes a small function, MainCfText, which takes the folder and the port and returns the text.

I considered generating master.cf from a table of service names and limits, because many of its rows look alike. I decide against it. The rows differ in the private, wakeup and process-limit columns, and the postlog row has another socket type and its own spacing. A generator would need nearly as many parameters as there are columns, and nobody could compare the result with a normal master.cf any more. The literal text is the clearest form, and it only sits in the wrong place.

Inside the constructor, the path of main.cf is spelled three times: for writing, for the time stamp and for the permissions. The path of master.cf is spelled twice. I give both a local name, mainCf and masterCf. The permission loop then runs over these two paths instead of over two strings that it has to append to FFolder. The loop over the folder names stays as it is, because those names are not repeated in the same way.

The order of the constructor's steps matters, so I keep it. The time stamp must be set after main.cf is written, since writing it would make the file new again, and the comment there says that the MTA waits for a file that is too young. Changing permissions afterwards does not touch the modification time. The file modes are the same, and main.cf still comes before master.cf in that loop.

The second awkwardness is the substring search. Has exists and says exactly what is meant, but it is defined just above the test, after the code that could use it most. WaitForStatus and SentDataBeforeMailReply therefore compare the result of find with std::string::npos by hand, four times as "found" and once as "not found". Mixing those two directions in one function is how a condition gets misread. I define Has ahead of the class, so that both functions can call it.

The third point is Lines. It splits the log into a vector of strings, and SentDataBeforeMailReply uses that vector only to walk through it once from front to back. The function often returns before the end, so the vector buys nothing. I run the std::getline loop directly in SentDataBeforeMailReply and drop Lines. The way a line is split off is identical, because it is the same std::getline over a std::istringstream.

The edge cases of that loop follow from std::getline and stay the same. An empty log gives no iteration, and the function returns false. A last line without a newline is still delivered, which matters because the log can be read while it is being written. The string is now reused between iterations instead of copied, but std::getline clears it first, so nothing of a previous line remains in it.

As an example, take a log with the two lines "postfix/smtp[42]: > relay: MAIL FROM:<a>" and "postfix/smtp[42]: > relay: DATA". Under the present lines, the first sets afterMail, the second is marked as sent and ends with ": DATA", and the result is true. If "postfix/smtp[42]: < relay: 250 Ok" stands between them, the function returns false at that line. With Has in place of the comparisons, both logs give the same two results, since each condition has the same truth value.

The last point is the Case struct in the test. It holds Args and Pipelined, and there are exactly two cases: no extra argument with true, and "--no-extensions" with false. The two members can never usefully disagree, yet the reader has to check that they match. One boolean is enough, and I name it extensions, because whether the daemon offers its extensions is the cause, and pipelining is the effect that the test observes.

With that, the first run has extensions equal to true. Its argument list ends with "--tls" and "require", just as it does today when an empty Args is inserted. The second run has extensions equal to false and gets "--no-extensions" appended after "require", which is also where the insert puts it today. The SCOPED_TRACE texts, "extensions offered" and "--no-extensions", are chosen by the same condition as before, and the runs keep their order.

I also thought about making two separate tests out of the loop. That would change the name under which the test is run, and the comment above it explains that the two runs belong together: the run without pipelining shows that the pipelining check can fail. Keeping them in one loop preserves that argument and keeps the test name stable for anything that filters on it.

The expectation on SentDataBeforeMailReply keeps its meaning: true is expected when the extensions are offered, and false when they are not. The only visible difference is in the text of a failure, where the test framework prints the compared expression, so it says extensions instead of c.Pipelined. No expectation is dropped or loosened, and I add none, because the program's behaviour is not what changes here.

What pins this down is the existing test itself, because both configuration files have to be right for the MTA to start and relay, and both pipelining outcomes are asserted. It skips without root or without the MTA installed, so it has to be run where neither applies. The risk that needs care is a slip in the configuration text, such as a lost newline between two settings, so I keep every string literal character for character. Nothing outside this test has to change, since all these names live in an unnamed namespace.

@@ -22,6 +22,49 @@
 
 const char* const kPostfix = "/usr/sbin/postfix";
 const char* const kSendmail = "/usr/sbin/sendmail";
+
+// Only what local submission and relaying need; nothing chrooted.
+const char* const kMasterCf =
+    "pickup    unix  n  -  n  60    1  pickup\n"
+    "cleanup   unix  n  -  n  -     0  cleanup\n"
+    "qmgr      unix  n  -  n  300   1  qmgr\n"
+    "tlsmgr    unix  -  -  n  1000? 1  tlsmgr\n"
+    "rewrite   unix  -  -  n  -     -  trivial-rewrite\n"
+    "bounce    unix  -  -  n  -     0  bounce\n"
+    "defer     unix  -  -  n  -     0  bounce\n"
+    "trace     unix  -  -  n  -     0  bounce\n"
+    "verify    unix  -  -  n  -     1  verify\n"
+    "proxymap  unix  -  -  n  -     -  proxymap\n"
+    "smtp      unix  -  -  n  -     -  smtp\n"
+    "relay     unix  -  -  n  -     -  smtp\n"
+    "error     unix  -  -  n  -     -  error\n"
+    "retry     unix  -  -  n  -     -  error\n"
+    "discard   unix  -  -  n  -     -  discard\n"
+    "anvil     unix  -  -  n  -     1  anvil\n"
+    "scache    unix  -  -  n  -     1  scache\n"
+    "postlog   unix-dgram n - n - 1 postlogd\n";
+
+// The main.cf of an instance in AFolder that relays to 127.0.0.1:ARelayPort, over TLS only.
+std::string MainCfText(const std::string& AFolder, int ARelayPort) {
+    return "compatibility_level = 2\n"
+           "queue_directory = " + AFolder + "/queue\n"
+           "data_directory = " + AFolder + "/data\n"
+           "maillog_file = " + AFolder + "/maillog\n"
+           "maillog_file_prefixes = " + AFolder + "\n"
+           "myhostname = postfix.test\n"
+           "mydestination =\n"
+           "alias_maps =\n"
+           "alias_database =\n"
+           "inet_interfaces = loopback-only\n"
+           "inet_protocols = ipv4\n"
+           "smtputf8_enable = no\n"
+           "relayhost = [127.0.0.1]:" + std::to_string(ARelayPort) + "\n"
+           "smtp_tls_security_level = encrypt\n"
+           "smtp_tls_loglevel = 1\n"
+           "debug_peer_list = 127.0.0.1\n";
+}
+
+bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
 // A Postfix instance of its own in AFolder (configuration, queue, data and log), with no
 // listener: sendmail drops mail into its queue and its smtp client relays all of it to
@@ -33,53 +76,19 @@
     PostfixInstance(const fs::path& AFolder, int ARelayPort) : FFolder(AFolder) {
         fs::create_directories(FFolder / "etc");
         fs::create_directories(FFolder / "queue");
-        // Only what local submission and relaying need; nothing chrooted.
-        WriteFile(FFolder / "etc/master.cf",
-                  "pickup    unix  n  -  n  60    1  pickup\n"
-                  "cleanup   unix  n  -  n  -     0  cleanup\n"
-                  "qmgr      unix  n  -  n  300   1  qmgr\n"
-                  "tlsmgr    unix  -  -  n  1000? 1  tlsmgr\n"
-                  "rewrite   unix  -  -  n  -     -  trivial-rewrite\n"
-                  "bounce    unix  -  -  n  -     0  bounce\n"
-                  "defer     unix  -  -  n  -     0  bounce\n"
-                  "trace     unix  -  -  n  -     0  bounce\n"
-                  "verify    unix  -  -  n  -     1  verify\n"
-                  "proxymap  unix  -  -  n  -     -  proxymap\n"
-                  "smtp      unix  -  -  n  -     -  smtp\n"
-                  "relay     unix  -  -  n  -     -  smtp\n"
-                  "error     unix  -  -  n  -     -  error\n"
-                  "retry     unix  -  -  n  -     -  error\n"
-                  "discard   unix  -  -  n  -     -  discard\n"
-                  "anvil     unix  -  -  n  -     1  anvil\n"
-                  "scache    unix  -  -  n  -     1  scache\n"
-                  "postlog   unix-dgram n - n - 1 postlogd\n");
-        const std::string folder = FFolder.string();
-        WriteFile(FFolder / "etc/main.cf",
-                  "compatibility_level = 2\n"
-                  "queue_directory = " + folder + "/queue\n"
-                  "data_directory = " + folder + "/data\n"
-                  "maillog_file = " + folder + "/maillog\n"
-                  "maillog_file_prefixes = " + folder + "\n"
-                  "myhostname = postfix.test\n"
-                  "mydestination =\n"
-                  "alias_maps =\n"
-                  "alias_database =\n"
-                  "inet_interfaces = loopback-only\n"
-                  "inet_protocols = ipv4\n"
-                  "smtputf8_enable = no\n"
-                  "relayhost = [127.0.0.1]:" + std::to_string(ARelayPort) + "\n"
-                  "smtp_tls_security_level = encrypt\n"
-                  "smtp_tls_loglevel = 1\n"
-                  "debug_peer_list = 127.0.0.1\n");
+        const fs::path masterCf = FFolder / "etc/master.cf";
+        const fs::path mainCf = FFolder / "etc/main.cf";
+        WriteFile(masterCf, kMasterCf);
+        WriteFile(mainCf, MainCfText(FFolder.string(), ARelayPort));
         // Postfix waits until its main.cf is a few seconds old (it might still be being edited).
-        fs::last_write_time(FFolder / "etc/main.cf", fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        fs::last_write_time(mainCf, fs::file_time_type::clock::now() - std::chrono::seconds(10));
         // The daemons give up root and then still open files in these folders, whatever the
         // test's umask; AFolder's own parents must let them through.
         const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read;
         const auto searchable = readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         for (const char* name : {"", "etc", "queue"}) fs::permissions(FFolder / name, searchable);
-        for (const char* name : {"etc/main.cf", "etc/master.cf"}) fs::permissions(FFolder / name, readable);
+        for (const fs::path& file : {mainCf, masterCf}) fs::permissions(file, readable);
     }
     ~PostfixInstance() { Stop(); }
     PostfixInstance(const PostfixInstance&) = delete;
@@ -107,7 +116,7 @@
     bool WaitForStatus(std::chrono::seconds ALimit) const {
         const auto deadline = std::chrono::steady_clock::now() + ALimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Log().find(" status=") != std::string::npos) return true;
+            if (Has(Log(), " status=")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -124,31 +133,23 @@
     bool FRunning = false;
 };
 
-std::vector<std::string> Lines(const std::string& AText) {
-    std::vector<std::string> lines;
-    std::istringstream in(AText);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // Whether the smtp client, in its logged conversation, sent DATA before the reply to its MAIL
 // FROM had come back (it logs "> " for what it sends and "< " for each reply line).
 bool SentDataBeforeMailReply(const std::string& ALog) {
     bool afterMail = false;
-    for (const std::string& line : Lines(ALog)) {
-        if (line.find("postfix/smtp[") == std::string::npos) continue;
-        const bool sent = line.find("]: > ") != std::string::npos;
+    std::istringstream in(ALog);
+    for (std::string line; std::getline(in, line);) {
+        if (!Has(line, "postfix/smtp[")) continue;
+        const bool sent = Has(line, "]: > ");
         if (!afterMail) {
-            afterMail = sent && line.find(": MAIL FROM:<") != std::string::npos;
+            afterMail = sent && Has(line, ": MAIL FROM:<");
             continue;
         }
-        if (line.find("]: < ") != std::string::npos) return false;
+        if (Has(line, "]: < ")) return false;
         if (sent && line.ends_with(": DATA")) return true;
     }
     return false;
 }
-
-bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
 // The same message through qnsmtpd with its extensions and without: both arrive whole over
 // STARTTLS, and only the first run is pipelined (which shows the pipelining check can fail).
@@ -161,17 +162,13 @@
     // sendmail takes LF lines; the smtp client sends them as CR LF.
     std::string message = "Subject: through Postfix\n\n" + body;
     message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
-    struct Case {
-        std::vector<std::string> Args;
-        bool Pipelined;
-    };
-    for (const Case& c : {Case{{}, true}, Case{{"--no-extensions"}, false}}) {
-        SCOPED_TRACE(c.Pipelined ? "extensions offered" : "--no-extensions");
+    for (const bool extensions : {true, false}) {
+        SCOPED_TRACE(extensions ? "extensions offered" : "--no-extensions");
         TempDir dir;
         DaemonProcess daemon(dir);
         std::vector<std::string> args{"--mailbox", dir / "mailbox", "--relay", dir / "mailbox/RelayQueue",
                                       "--hostname", "mx.test",      "--tls",   "require"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        if (!extensions) args.push_back("--no-extensions");
         ASSERT_TRUE(daemon.Start(args)) << daemon.Log();
 
         TempDir postfixDir;
@@ -184,7 +181,7 @@
         postfix.Stop();
         EXPECT_TRUE(Has(log, "status=sent (250 Ok)")) << log << daemon.Log();
         EXPECT_TRUE(Has(log, "TLS connection established to 127.0.0.1")) << log;
-        EXPECT_EQ(SentDataBeforeMailReply(log), c.Pipelined) << log;
+        EXPECT_EQ(SentDataBeforeMailReply(log), extensions) << log;
 
         const auto stored = FilesWithExtension(dir.Path() / "mailbox" / "QuarnTester", ".MSG");
         ASSERT_EQ(stored.size(), 1u) << daemon.Log();
